The POSIX test support spells out the same child-process steps in several places: waiting for a child and judging how it ended, reading a pipe to its end, pointing standard error at its pipe, and trimming the newlines from a command's log. The copies have drifted. RunProgram waits again when a signal interrupts the wait, but RunWithoutRoot does not, and then takes the child for successful without knowing its status. Write each of these steps once. RunWithoutRoot should survive an interrupted wait too. Results, exit codes and error texts should otherwise stay as they are.

RunWithoutRoot and RunProgram both fork, collect output from the child and then wait for it, but each writes the wait in its own way. RunProgram loops while waitpid fails with EINTR, then turns the status into result.exit and result.signal. RunWithoutRoot calls waitpid once, ignores what it returns, and tests the raw status with WIFEXITED and WEXITSTATUS.

That difference is a real weakness. In RunWithoutRoot, status starts at 0, and a waitpid that fails with EINTR leaves it there. On Linux a status of 0 reads as a normal exit with code 0, so the check passes and the function returns whatever it has read. If the child has left through _exit(4) after a short write, the exception that should report it does not come. The window is small, because the pipe has normally reached its end by then and the child is about to exit, but the check exists precisely for such failures.

The simplest cure would be to copy the EINTR loop into RunWithoutRoot, but that adds one more copy of the logic that has already drifted. I prefer one helper, WaitForEnd, which waits and fills the exit and signal fields of a ProgramResult. RunProgram already returns that type, and its header documents exit as -1 when the program did not exit normally, so both callers can share the meaning without a new type. The helper sits in an anonymous namespace ahead of both functions.

With it, RunWithoutRoot can test result.exit != 0 in place of the two macros. The conditions agree. For a child that leaves with code 4, the present test sees WEXITSTATUS 4 and throws; the new one sees exit 4 and throws. For a child killed by SIGKILL, WIFEXITED is false today, so it throws; the new code gets exit -1 and signal 9, and throws as well. A clean end gives 0 in both, and the text comes back. The message "the child without root failed" does not change.

The read loop in RunWithoutRoot is the next duplicate. The test support already offers DrainFd, which its header describes as giving everything left to read from a descriptor, which is then closed. That is what the loop and the close after it do by hand, so I call DrainFd on fds[0] and put the text in result.out. The order has to stay: the parent closes its own write end first, then drains the pipe, then waits. Waiting before draining could hang both processes when the result is larger than the pipe holds, so I keep the comment that says so right above the call.

In the child branch of RunProgram, dup2(err[1], 2) stands in the Captured and BrokenPipe case, in the Closed case and in the FullDisk case. Only Terminal sends descriptor 2 elsewhere. Doing the dup2 once before the switch leaves each case with just the question of where standard output goes. Terminal still ends with descriptor 2 on the slave, because its own dup2(slave, 2) replaces the earlier copy. If opening the slave fails, the child still leaves with 125.

I considered moving it after the switch under a condition that excludes Terminal, but that needs a second test of options.output for no gain. Doing it first is also harmless for the other modes. The Closed case closes only descriptor 1, so standard error survives it, and in the Captured case err[1] and out[1] belong to separate pipes, so the order of the two dup2 calls does not matter in an ordinary run.

The last repeated step is trimming a log. RunQuietly reads the log and pops newlines from its end to build its message, and the CaseInsensitiveFolder constructor does the same to get the loop device's name. A small ReadLog beside RunQuietly serves both. A log of "/dev/loop3\n" gives "/dev/loop3" under the present lines and under the new ones. A silent command that ends with 1 leaves an empty log, ReadLog returns an empty string, and the message still ends in ": exit 1".

I leave one property of the wait alone. If waitpid fails for a reason other than EINTR, status stays 0 and counts as a normal end, as it does in both functions today. Treating that as an error would be a separate decision about what callers should get, and it has no place in a clean-up. The public signatures stay the same, so the tests that call these functions need no change.

Tests should pin down the behaviour that the shared code now carries. RunWithoutRoot should return a text larger than a pipe holds, return an empty text, and throw when the work ends its process with a nonzero code. RunProgram should report exit -1 and signal 9 for a program that kills itself with SIGKILL, and a program writing to standard error should have that text in err with Captured, Closed, FullDisk and BrokenPipe, but in out with Terminal. The interrupted wait is hard to provoke reliably, so I would rely on the shared loop there.

@@ -106,6 +106,17 @@
 }
 
 namespace {
+
+// Waits until the child has ended, even when signals interrupt the wait, and notes how it ended.
+void WaitForEnd(pid_t pid, ProgramResult& result) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A program ended by a signal has no exit code: one killed by SIGKILL gives exit -1 and signal
+    // 9, a normal end its code and signal 0.
+    result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 // For a child process: gives up root for nobody, so that file permissions apply.
 void DropRoot() {
@@ -142,19 +153,13 @@
     }
     // While the parent held its own write end, the read below would never see the end of the pipe.
     close(fds[1]);
-    std::string result;
-    char buffer[4096];
-    ssize_t n;
+    ProgramResult result;
     // The pipe is emptied before the wait: a result larger than the pipe holds keeps the child
     // blocked in write, and waiting first would then hang both.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<std::size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the child without root failed");
-    return result;
+    result.out = DrainFd(fds[0]);
+    WaitForEnd(pid, result);
+    if (result.exit != 0) throw std::runtime_error("the child without root failed");
+    return result.out;
 }
 
 // Takes over the descriptor and closes it. On a pipe it blocks until the last writer has closed
@@ -238,24 +243,24 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Standard error goes to its pipe wherever standard output goes, except that the case of
+        // the terminal below points it there instead.
+        dup2(err[1], 2);
         switch (options.output) {
             case Output::Captured:
             case Output::BrokenPipe:
                 dup2(out[1], 1);
-                dup2(err[1], 2);
                 break;
             case Output::Closed:
                 // The open of the program below may be given the freed number 1, but its O_CLOEXEC
                 // closes it again at exec, so the program still starts without standard output.
                 close(1);
-                dup2(err[1], 2);
                 break;
             case Output::FullDisk: {
                 // Writes to this device fail with ENOSPC, as on a disk with no room left.
                 const int full = open("/dev/full", O_WRONLY);
                 if (full < 0) _exit(125);
                 dup2(full, 1);
-                dup2(err[1], 2);
                 break;
             }
             case Output::Terminal: {
@@ -317,13 +322,7 @@
         // read and result.out stays empty.
         ReadBoth(out[0], err[0], result.out, result.err);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal has no exit code: one killed by SIGKILL gives exit -1 and signal
-    // 9, a normal end its code and signal 0.
-    result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    WaitForEnd(pid, result);
     return result;
 }
 
@@ -371,14 +370,20 @@
 
 namespace {
 
+// What a command left in its log, without the newlines at the end.
+std::string ReadLog(const std::string& log) {
+    std::string text = ReadFile(log);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // Runs a command through the shell with its output in a file, so that a
 // daemon it starts (the FUSE file system) holds none of our pipes; what it
 // said, when it failed.
 std::string RunQuietly(const std::string& command, const std::string& log) {
     const ProgramResult result = RunProgram({"/bin/sh", "-c", command + " >" + log + " 2>&1"});
     if (result.exit == 0) return {};
-    std::string said = ReadFile(log);
-    while (!said.empty() && said.back() == '\n') said.pop_back();
+    const std::string said = ReadLog(log);
     // A silent command that ends with 1 gives its own text followed by ": exit 1", so a failure
     // never looks like the empty string that means success.
     return command + ": " + (said.empty() ? "exit " + std::to_string(result.exit) : said);
@@ -417,8 +422,7 @@
         if (!whyNot_.empty()) return;
         // losetup prints the name of the device it chose, which RunQuietly left in the log. It is
         // kept in a member, so it is detached even when the mount then fails.
-        loopDevice_ = ReadFile(log);
-        while (!loopDevice_.empty() && loopDevice_.back() == '\n') loopDevice_.pop_back();
+        loopDevice_ = ReadLog(log);
         device = loopDevice_;
     }
     whyNot_ = RunQuietly("/usr/sbin/mount.exfat-fuse " + device + " " + mountPoint, log);
